The dialog tests hardly exercise two main dialogs alive at once, although each dialog keeps its own colours and saved focus and the label brushes are shared between dialogs. Shared brushes are checked for one order of destruction only, and no test checks that the remaining dialog still paints its labels. Please cover both orders, a label of another dialog, a label that loses its brush while another dialog keeps it, and the saved focus when another dialog ends. A second dialog should be cleaned up even when a test stops early. Keep every existing check.

The program keeps one record per dialog, found by the window handle. It holds the saved focus and the colours of the controls, while brushes of the same back colour are shared across dialogs. That gives two obligations which pull against each other: the state must stay apart, and the brushes must be held in common. The present tests touch both, but only a small part of each once a second dialog exists.

DialogsShareBrushesOfOneColourUntilTheLastIsGone builds a second dialog, compares the brush handles, destroys the fixture's dialog and then the second one. So the dialog that was built first always goes first. Nothing covers the opposite order, in which the newer dialog, the one that found the brushes already made, is destroyed while the older one still needs them.

A concrete fault shows the gap. Suppose releasing a dialog checked for other users only when that dialog had made the brush, and a dialog that borrowed the brush deleted it in every case. Under the present lines the fixture's dialog goes first, GetObjectType(green) still gives OBJ_BRUSH, then the second dialog goes and the result is 0u. Every expectation holds and the fault passes.

With the opposite order added, the same fault is caught. The second dialog goes first and deletes the brush it borrowed, so GetObjectType(green) gives 0 where OBJ_BRUSH is expected. With a correct release the two results are OBJ_BRUSH after the first destruction and 0u after the last, whichever dialog goes first. Both tests should therefore run the same sequence with the two handles swapped.

A live brush handle is also only half of what matters. What a user would see is the remaining dialog painting its labels, which needs its record as well as the brush. So after the first dialog is destroyed I want the full colour check on the other one, and I want to see that the destroyed dialog has no record any more. The record header promises the latter: FindDialogState returns null for a dialog already destroyed.

That colour check already exists as the body of TextLabelsGetWhiteOnTheirColour, but it is tied to the fixture through Dialog() and Item(c.id). If it becomes a function taking the dialog's handle, ExpectTextLabelsPainted, the original test is a single call and any other test can ask the same question of any live dialog. It still sends through SendMessageW, so the path a repaint takes is unchanged. I prefer this to copying the loop, because two copies of the expected colours could drift apart.

The refusal test has the same limitation. It takes its windows from Item(id) or Dialog(), so every window in it belongs to the fixture's dialog. The interesting stranger is a text label of another dialog: it does have colours, but in the other record. The procedure called for this dialog should answer FALSE for it. The procedure probably looks the control up in the record of the dialog it is called for, since FindControlColors takes both handles.

For that case I move the direct call into ExpectLeftToPlatform, with the dialog and the window as parameters. It has to stay a direct call of MainDialogHostProc, because the platform would otherwise replace the refusal with its default brush. The id no longer appears in the failure message there, so each caller sets a SCOPED_TRACE with the id, and the message number stays in the helper's own output.

ALabelWithoutBrushIsPaintedOnButtonFace sets BackBrush to null in one record. With a second dialog alive, its labels must still be painted in their colours, because its record holds the brush handle itself. The second dialog has to be built before the brush is taken away, so that it shares the existing brush, and the check belongs before the brush is put back. The helper can return early on a failed assertion, but that returns only from the helper, so the test still restores the record.

Cleanup comes next. Today the second dialog is a plain MainDialogParts and each test destroys it by hand with DestroyWindow. A fatal assertion after the dialog is built would leave the window alive while its fonts, members of the parts, are already being destroyed. A small scope type, SecondDialog, solves this: its destructor destroys the window if it still exists, and only afterwards do its members, and with them the fonts, go. It is not copyable, since two owners of one window make no sense.

Some tests must destroy the second dialog at a chosen moment, so the type also offers Destroy(), which tests IsWindow first. The fixture's TearDown makes the same test, so the shared sequence can destroy both windows itself in either order without a second destruction. In EachDialogGivesTheFocusBackOnlyToItsOwnControl I keep an explicit Destroy() before RestoreFpuMode(), because destroying a window is platform work and the floating-point mode should be put back after it, as now.

That focus test currently compares GetFocus() after each reactivation. If it fails, it does not say whether the wrong window was saved or the right one was not given back. Reading both records after both deactivations separates the two: this dialog must hold its unscramble button, and the other one its scramble button. SavedFocus() gets an overload that takes a dialog, and the version without arguments keeps its meaning for the fixture's dialog.

The last case is the end of another dialog between deactivation and reactivation. With `mine` as the unscramble button, the focus is saved there and then moved to the scramble button, and the other dialog is destroyed. SavedFocus() must still be `mine`, and reactivation must return the focus to it. I leave the other dialog unshown here. Destroying the active window would make the platform activate another one, and that could deliver a reactivation of its own and hide which step restored the focus.

I considered extending the shared fixture with a second dialog, but then every dialog test would carry one, and tests about a single dialog would no longer start from that state. Keeping the new type local to these tests avoids that. Nothing in the program needs to change, since all the new expectations follow from what the records already promise. The only other text to adjust is the introductory comment, which says that a second dialog is the test's own to destroy.

@@ -9,7 +9,8 @@
 // tests give a colour message a device context, then compare the colours left in it and the brush
 // returned. The focus tests move the focus between deactivation and reactivation messages, then
 // compare the saved window with the real focus. Each test starts from a dialog built by the shared
-// fixture, which also destroys it; a second dialog is the test's own to destroy.
+// fixture, which also destroys it; a test that needs another live dialog makes a SecondDialog, which
+// is destroyed with its scope.
 const UINT kColorMessages[] = {WM_CTLCOLORMSGBOX, WM_CTLCOLOREDIT,      WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN,
                                WM_CTLCOLORDLG,    WM_CTLCOLORSCROLLBAR, WM_CTLCOLORSTATIC};
 
@@ -22,6 +23,21 @@
     HDC dc;
 };
 
+// A dialog beside the fixture's, destroyed at the end of the scope if it still exists then. The
+// fonts are members of the parts, so they are destroyed after the window.
+struct SecondDialog {
+    SecondDialog() : parts(BuildMainDialog(nullptr, MainDialogHostProc)) {}
+    ~SecondDialog() { Destroy(); }
+    SecondDialog(const SecondDialog &) = delete;
+    SecondDialog &operator=(const SecondDialog &) = delete;
+    HWND Window() const { return parts.Dialog; }
+    HWND Item(int id) const { return GetDlgItem(parts.Dialog, id); }
+    void Destroy() {
+        if (IsWindow(parts.Dialog)) DestroyWindow(parts.Dialog);
+    }
+    MainDialogParts parts;
+};
+
 // GetObjectW returns the number of bytes it filled in, so a handle that is no brush gives 0 and
 // fails the first check. The checks are EXPECT because ASSERT cannot be used in a function that
 // returns a value.
@@ -32,9 +48,9 @@
     return lb.lbColor;
 }
 
-using LabelPainting = BuiltDialogTest;
-
-TEST_F(LabelPainting, TextLabelsGetWhiteOnTheirColour) {
+// Sends the dialog every colour message for each of its two text labels, and expects white on the
+// label's own colour.
+void ExpectTextLabelsPainted(HWND dialog) {
     struct Case {
         int id;
         COLORREF back;
@@ -43,9 +59,9 @@
     for (const Case &c : cases) {
         for (UINT message : kColorMessages) {
             SCOPED_TRACE(testing::Message() << c.id << " message " << message);
-            ControlDc control(Item(c.id));
+            ControlDc control(GetDlgItem(dialog, c.id));
             // Through the platform's dialog window procedure, as a repaint does.
-            const LRESULT brush = SendMessageW(Dialog(), message, reinterpret_cast<WPARAM>(control.dc),
+            const LRESULT brush = SendMessageW(dialog, message, reinterpret_cast<WPARAM>(control.dc),
                                                reinterpret_cast<LPARAM>(control.window));
             // For colour messages the platform passes the procedure's own return value on as the
             // brush, so 0 would mean that no brush was given.
@@ -58,25 +74,48 @@
     }
 }
 
+// Hands the dialog's procedure every colour message for the window, and expects each refused.
+void ExpectLeftToPlatform(HWND dialog, HWND window) {
+    for (UINT message : kColorMessages) {
+        ControlDc control(window);
+        // Called directly, because through SendMessageW the platform would replace FALSE with
+        // its default brush and hide the refusal.
+        EXPECT_EQ(MainDialogHostProc(dialog, message, reinterpret_cast<WPARAM>(control.dc),
+                                     reinterpret_cast<LPARAM>(window)),
+                  FALSE)
+            << "message " << message;
+    }
+}
+
+using LabelPainting = BuiltDialogTest;
+
+TEST_F(LabelPainting, TextLabelsGetWhiteOnTheirColour) { ExpectTextLabelsPainted(Dialog()); }
+
+TEST_F(LabelPainting, LabelsOfAnotherDialogAreLeftToThePlatform) {
+    SecondDialog second;
+    ASSERT_NE(second.Window(), nullptr);
+    // These labels have colours, but in the other dialog's record.
+    const int ids[] = {IDC_PLAIN_LABEL, IDC_SCRAMBLED_LABEL};
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        ExpectLeftToPlatform(Dialog(), second.Item(id));
+    }
+}
+
 TEST_F(LabelPainting, OtherWindowsAreLeftToThePlatform) {
     // The 0 stands for the dialog window itself.
     const int ids[] = {IDC_SCRAMBLE_BUTTON, IDC_UNSCRAMBLE_BUTTON, IDC_DECLARE_SCRAMBLE_LABEL,
                        IDC_DECLARE_UNSCRAMBLE_LABEL, 0};
     for (int id : ids) {
-        HWND window = id != 0 ? Item(id) : Dialog();
-        for (UINT message : kColorMessages) {
-            ControlDc control(window);
-            // Called directly, because through SendMessageW the platform would replace FALSE with
-            // its default brush and hide the refusal.
-            EXPECT_EQ(MainDialogHostProc(Dialog(), message, reinterpret_cast<WPARAM>(control.dc),
-                                         reinterpret_cast<LPARAM>(window)),
-                      FALSE)
-                << id << " message " << message;
-        }
+        SCOPED_TRACE(id);
+        ExpectLeftToPlatform(Dialog(), id != 0 ? Item(id) : Dialog());
     }
 }
 
 TEST_F(LabelPainting, ALabelWithoutBrushIsPaintedOnButtonFace) {
+    // Built while the brush is still in place, so that it shares that brush.
+    SecondDialog second;
+    ASSERT_NE(second.Window(), nullptr);
     ControlColors *colors = FindControlColors(Dialog(), Item(IDC_SCRAMBLED_LABEL));
     ASSERT_NE(colors, nullptr);
     const HBRUSH made = colors->BackBrush;
@@ -84,6 +123,8 @@
     ControlDc control(Item(IDC_SCRAMBLED_LABEL));
     const INT_PTR brush = MainDialogHostProc(Dialog(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(control.dc),
                                              reinterpret_cast<LPARAM>(control.window));
+    // The other dialog's record has the brush itself, so its labels keep their colours.
+    ExpectTextLabelsPainted(second.Window());
     // The record gets its brush back before the dialog is destroyed, so that teardown finds it as
     // it was built.
     colors->BackBrush = made;
@@ -94,31 +135,45 @@
     EXPECT_EQ(GetBkColor(control.dc), GetSysColor(COLOR_BTNFACE));
 }
 
-TEST_F(LabelPainting, DialogsShareBrushesOfOneColourUntilTheLastIsGone) {
-    MainDialogParts second = BuildMainDialog(nullptr, MainDialogHostProc);
-    ASSERT_NE(second.Dialog, nullptr);
+// Destroys the two dialogs in the order given. Their labels must share the brushes, which must
+// still serve the remaining dialog once the first is gone, and go with the last.
+void ExpectBrushesSharedUntilTheLastIsGone(HWND first, HWND last) {
     // The record is used without a null check, so the id must be that of a control with colours of
     // its own, as both labels are.
     auto brushOf = [](HWND dialog, int id) { return FindControlColors(dialog, GetDlgItem(dialog, id))->BackBrush; };
-    const HBRUSH green = brushOf(Dialog(), IDC_PLAIN_LABEL);
-    const HBRUSH red = brushOf(Dialog(), IDC_SCRAMBLED_LABEL);
-    EXPECT_EQ(brushOf(second.Dialog, IDC_PLAIN_LABEL), green);
-    EXPECT_EQ(brushOf(second.Dialog, IDC_SCRAMBLED_LABEL), red);
-
-    // The fixture's dialog goes first, while the second still uses the brushes. TearDown tests
-    // IsWindow, so it does not destroy this one again.
-    DestroyWindow(Dialog());
+    const HBRUSH green = brushOf(first, IDC_PLAIN_LABEL);
+    const HBRUSH red = brushOf(first, IDC_SCRAMBLED_LABEL);
+    EXPECT_EQ(brushOf(last, IDC_PLAIN_LABEL), green);
+    EXPECT_EQ(brushOf(last, IDC_SCRAMBLED_LABEL), red);
+
+    // TearDown and SecondDialog both test IsWindow, so neither dialog is destroyed again.
+    DestroyWindow(first);
+    EXPECT_EQ(FindDialogState(first), nullptr);
     EXPECT_EQ(GetObjectType(green), static_cast<DWORD>(OBJ_BRUSH));
     EXPECT_EQ(GetObjectType(red), static_cast<DWORD>(OBJ_BRUSH));
-    DestroyWindow(second.Dialog);
+    ExpectTextLabelsPainted(last);
+    DestroyWindow(last);
     // GetObjectType gives 0 for a handle that no longer names an object.
     EXPECT_EQ(GetObjectType(green), 0u);
     EXPECT_EQ(GetObjectType(red), 0u);
 }
 
+TEST_F(LabelPainting, DialogsShareBrushesOfOneColourUntilTheLastIsGone) {
+    SecondDialog second;
+    ASSERT_NE(second.Window(), nullptr);
+    ExpectBrushesSharedUntilTheLastIsGone(Dialog(), second.Window());
+}
+
+TEST_F(LabelPainting, TheNewerDialogMayGoFirstAndLeaveTheBrushes) {
+    SecondDialog second;
+    ASSERT_NE(second.Window(), nullptr);
+    ExpectBrushesSharedUntilTheLastIsGone(second.Window(), Dialog());
+}
+
 class FocusRestore : public BuiltDialogTest {
 protected:
-    HWND SavedFocus() const { return FindDialogState(Dialog())->SavedFocus; }
+    static HWND SavedFocus(HWND dialog) { return FindDialogState(dialog)->SavedFocus; }
+    HWND SavedFocus() const { return SavedFocus(Dialog()); }
 };
 
 TEST_F(FocusRestore, ReactivationGivesTheFocusBackToWhereItWas) {
@@ -164,15 +219,15 @@
 }
 
 TEST_F(FocusRestore, EachDialogGivesTheFocusBackOnlyToItsOwnControl) {
-    MainDialogParts other = BuildMainDialog(nullptr, MainDialogHostProc);
-    ASSERT_NE(other.Dialog, nullptr);
+    SecondDialog other;
+    ASSERT_NE(other.Window(), nullptr);
     // AttachAndShow does this only for the fixture's dialog.
-    FindDialogState(other.Dialog)->Run.Callback = MainDialogProc;
+    FindDialogState(other.Window())->Run.Callback = MainDialogProc;
     // Shown without being activated.
-    ShowWindow(other.Dialog, SW_SHOWNA);
+    ShowWindow(other.Window(), SW_SHOWNA);
     AttachAndShow();
     const HWND mine = Item(IDC_UNSCRAMBLE_BUTTON);
-    const HWND theirs = GetDlgItem(other.Dialog, IDC_SCRAMBLE_BUTTON);
+    const HWND theirs = other.Item(IDC_SCRAMBLE_BUTTON);
 
     // This dialog is deactivated with the focus on its unscramble button;
     // the other one comes active (the platform moves the activation) and is
@@ -182,14 +237,33 @@
     SetFocus(theirs);
     // If both dialogs shared one saved window, this would overwrite the unscramble button with the
     // other dialog's scramble button, and the first check below would fail.
-    SendMessageW(other.Dialog, WM_NCACTIVATE, FALSE, 0);
+    SendMessageW(other.Window(), WM_NCACTIVATE, FALSE, 0);
+    EXPECT_EQ(SavedFocus(), mine);
+    EXPECT_EQ(SavedFocus(other.Window()), theirs);
 
     SendMessageW(Dialog(), WM_NCACTIVATE, TRUE, 0);
     EXPECT_EQ(GetFocus(), mine) << "this dialog's reactivation used the other's saved focus";
-    SendMessageW(other.Dialog, WM_NCACTIVATE, TRUE, 0);
+    SendMessageW(other.Window(), WM_NCACTIVATE, TRUE, 0);
     EXPECT_EQ(GetFocus(), theirs);
-    DestroyWindow(other.Dialog);
+    // Before the mode is restored, because the platform may change it while destroying the window.
+    other.Destroy();
     RestoreFpuMode();
 }
 
+TEST_F(FocusRestore, AnotherDialogsEndLeavesTheSavedFocusAlone) {
+    SecondDialog other;
+    ASSERT_NE(other.Window(), nullptr);
+    AttachAndShow();
+    const HWND mine = Item(IDC_UNSCRAMBLE_BUTTON);
+    SetFocus(mine);
+    SendMessageW(Dialog(), WM_NCACTIVATE, FALSE, 0);
+    SetFocus(Item(IDC_SCRAMBLE_BUTTON));
+    // The other dialog is not the active one, so its end moves neither activation nor focus.
+    other.Destroy();
+    EXPECT_EQ(SavedFocus(), mine);
+    SendMessageW(Dialog(), WM_NCACTIVATE, TRUE, 0);
+    EXPECT_EQ(GetFocus(), mine);
+    RestoreFpuMode();
+}
+
 }  // namespace
